The frame rate measurement takes its figures from a single interval. If something else on the machine disturbs that interval, the disturbance goes straight into the last line that bench comparisons read, and nothing in the output shows it. I want an optional number of rounds after the speed argument, each lasting the given seconds within the same run. The figures should come from the round with the middle CPU share, with each round's result and the lowest and highest share printed too. Without the argument, the output must keep its present lines and format.

At present main takes one reading of the thread ticks, the frame counter, the CPU time and the clock, runs the message loop for seconds * 1000 milliseconds, and takes the same readings again. Every measured number it prints comes from that one pair of readings, including the figure linear_view_two_engines_cpu line that the opening comment says is meant for bench comparisons. The program has no second observation to compare the first one with.

That is a weakness for a number that gets compared between runs. The process CPU share depends on what the scheduler does, on how well the caches serve a thread that shares its core, and on how fast the cores are clocked at that moment. One busy stretch on the machine raises the share, and the output then looks exactly like that of a program that has become more expensive. A reader cannot tell the two cases apart.

A longer interval is the remedy that the existing arguments already offer, but it only dilutes a disturbance. A ten-second interval with two bad seconds still carries those two seconds in its average, and the output still says nothing about spread. Starting the whole program several times from a script would give separate observations, but each start pays again for creating the view, starting both engines and the one-second settling time, and the script would have to parse and combine the output. Repeating the interval inside one run avoids both problems.

So I add a fourth optional argument, the number of rounds. The view, the window and the two engines are set up once, the loop still settles for one second once, and then the interval is measured as often as asked. The value goes through juce::jmax with 1, so zero, a negative number or a text that getIntValue reads as 0 gives one round. Each round lasts the full number of seconds, so three rounds of 10 seconds measure for 30 seconds.

To repeat the measurement I move it out of main into measureRound, which takes the graph and the number of seconds and returns a Round with the frames per second, the process share in cores and the share of each thread. The readings keep their present order: the thread ticks are read before the CPU time at both ends. A single round therefore measures the same thing as today, and a default run stays comparable with figures taken earlier.

The next question is how to condense several rounds into one set of figures. A mean lets one disturbed round pull the result, which is the very effect I want to remove. A separate median for every figure resists that, but the printed frame rate, process share and thread shares could then come from different rounds and no longer fit together. A thread that exists in only some of the rounds would also need a rule of its own.

I therefore sort the rounds by processCores and print the middle one whole. The thread table then describes the same seconds as the process share above it and the figure below it, which matters because the tool exists to show the render thread next to the measurement threads. The process share is the right sorting key because it is the value on the figure line. The frame rate is simply whatever that round had, and the opening comment says how the round is chosen.

Take three rounds with shares of 0.657, 0.398 and 0.412 core. Today a run whose only interval happens to be the first of these prints 0.657 core on its last line and gives no hint that this is unusual. With three rounds the sorted order is 0.398, 0.412, 0.657, the index (3 - 1) / 2 is 1, and the last line says 0.412 core. The spread line reads 40 to 66 % of one core, so the disturbance can still be seen although it no longer decides the result.

An even number of rounds has no single middle. With four rounds the index (4 - 1) / 2 is again 1, the lower of the two middle shares. Averaging the two would bring back figures that belong to no measured round, so I prefer a fixed choice and state it in the comment. With one round the index is 0 and the only round is the one printed.

The output needs care because its last line is meant to be read by other tools. The heading line now comes before the measuring, so the result of each round can follow it as soon as the round ends. That print happens after the closing readings of one round and before the opening readings of the next, so it falls outside every measured interval. The round lines and the spread line appear only when more than one round is asked for. The figure line keeps its name, its three decimals and its place as the last line, and a run without the new argument prints the same kinds of lines in the same order as before.

The rounds are not fully independent, since they share one process and one pair of running engines. A cost that differs from start to start, such as memory layout, stays the same in all of them and will not show in the spread. I accept that, because the aim is to filter out passing disturbances of the machine. Thread names already carry the thread id, so the ticks of one thread match up within a round, and a thread that appears during a round counts from zero as it does now.

This program measures and does not judge, so there is no pass condition to add, and a check on absolute shares would depend on the machine. What is worth confirming by hand is the shape of the output: without the fourth argument there is no round line and no spread line, and with 3 there are three round lines, one spread line and a last figure that equals the middle of the three printed shares. Both hold by construction, because the round lines and the figure line print processCores with the same three decimals.

@@ -1,13 +1,18 @@
 // Measures (does not judge) how the linear view draws with two engines running: frames per
 // second of the graph, the whole process's CPU share, and each thread's share, so that the
 // render thread can be seen next to the measurement threads. The engines run at "Speed:
-// realtime" (1) unless another pace (1 … 4, 4 ultra) is given. Run under Xvfb, with
+// realtime" (1) unless another pace (1 … 4, 4 ultra) is given. With more than one round the
+// interval of [seconds] is measured that often in the same run; the figures are then those of
+// the round with the middle CPU share (the lower of the two middle ones for an even number),
+// and the lowest and highest share are printed too. Run under Xvfb, with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasteriser:
-//     xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX" ./views_frame_rate [seconds] [opengl|software] [speed]
+//     xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX" ./views_frame_rate [seconds] [opengl|software] [speed] [rounds]
 // The last line is "figure linear_view_two_engines_cpu <share> core", for bench comparisons.
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 #include "testplugins/ReferencePluginBehaviour.h"
 #include "tests/views/ReferenceEngine.h"
@@ -23,6 +28,14 @@
 {
     // As in the tests: log nothing and carry on when bare Xvfb lacks an atom a window manager makes.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    /** The figures of one measured interval. */
+    struct Round
+    {
+        double framesPerSecond = 0.0;
+        double processCores = 0.0;                      // CPU share of the process, 1 = one core
+        std::map<juce::String, double> threadShares;    // per cent of one core, by thread name
+    };
 
     /** CPU ticks used so far by each thread of this process, by thread name. */
     std::map<juce::String, long> threadTicks()
@@ -48,6 +61,34 @@
         getrusage (RUSAGE_SELF, &usage);
         return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
     }
+
+    /** Runs the message loop for this long and measures the graph and the process meanwhile. */
+    Round measureRound (OpenGLGraph& graph, int seconds)
+    {
+        const auto ticksBefore = threadTicks();
+        const auto framesBefore = graph.getNumRenderedFrames();
+        const auto cpuBefore = cpuSeconds();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
+
+        const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto frames = graph.getNumRenderedFrames() - framesBefore;
+        const auto ticksAfter = threadTicks();
+        const auto tickRate = (double) sysconf (_SC_CLK_TCK);
+
+        Round result;
+        result.framesPerSecond = frames / wall;
+        result.processCores = (cpuSeconds() - cpuBefore) / wall;
+
+        for (auto& [name, after] : ticksAfter)
+        {
+            auto before = ticksBefore.count (name) ? ticksBefore.at (name) : 0L;
+            result.threadShares[name] = 100.0 * (double) (after - before) / tickRate / wall;
+        }
+
+        return result;
+    }
 }
 
 int main (int argc, char** argv)
@@ -55,6 +96,7 @@
     const int seconds = argc > 1 ? juce::String (argv[1]).getIntValue() : 10;
     const bool openGL = ! (argc > 2 && juce::String (argv[2]) == "software");
     const int speed = argc > 3 ? juce::jlimit (1, 4, juce::String (argv[3]).getIntValue()) : 1;
+    const int rounds = argc > 4 ? juce::jmax (1, juce::String (argv[4]).getIntValue()) : 1;
 
     auto home = juce::File::createTempFile ("klanquist-frame-rate");
     home.createDirectory();
@@ -84,33 +126,36 @@
             second.engine->speed = speed;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
-            const auto ticksBefore = threadTicks();
-            const auto framesBefore = view->openGLGraph->getNumRenderedFrames();
-            const auto cpuBefore = cpuSeconds();
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            printf ("%s, %d s, two engines (gain, Hammerstein) at speed %d\n", openGL ? "OpenGL" : "software", seconds, speed);
 
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
+            std::vector<Round> measured;
 
-            const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            const auto frames = view->openGLGraph->getNumRenderedFrames() - framesBefore;
-            const auto ticksAfter = threadTicks();
-            const auto tickRate = (double) sysconf (_SC_CLK_TCK);
+            for (int i = 1; i <= rounds; ++i)
+            {
+                measured.push_back (measureRound (*view->openGLGraph, seconds));
 
-            const auto processCores = (cpuSeconds() - cpuBefore) / wall;
+                if (rounds > 1)
+                    printf ("round %d of %d: %.1f frames per second, %.3f core\n",
+                            i, rounds, measured.back().framesPerSecond, measured.back().processCores);
+            }
 
-            printf ("%s, %d s, two engines (gain, Hammerstein) at speed %d\n", openGL ? "OpenGL" : "software", seconds, speed);
-            printf ("graph frames per second: %.1f\n", frames / wall);
-            printf ("process CPU: %.0f %% of one core (%ld cores)\n", 100.0 * processCores, sysconf (_SC_NPROCESSORS_ONLN));
+            // The middle round is printed whole, so that its frames, CPU and threads belong together.
+            std::sort (measured.begin(), measured.end(),
+                       [] (const Round& a, const Round& b) { return a.processCores < b.processCores; });
+            const auto& middle = measured[(measured.size() - 1) / 2];
 
-            for (auto& [name, after] : ticksAfter)
-            {
-                auto before = ticksBefore.count (name) ? ticksBefore.at (name) : 0L;
-                auto share = 100.0 * (double) (after - before) / tickRate / wall;
+            printf ("graph frames per second: %.1f\n", middle.framesPerSecond);
+            printf ("process CPU: %.0f %% of one core (%ld cores)\n", 100.0 * middle.processCores, sysconf (_SC_NPROCESSORS_ONLN));
+
+            if (rounds > 1)
+                printf ("process CPU over %d rounds: %.0f to %.0f %% of one core\n",
+                        rounds, 100.0 * measured.front().processCores, 100.0 * measured.back().processCores);
+
+            for (auto& [name, share] : middle.threadShares)
                 if (share >= 1.0)
                     printf ("  %-40s %5.1f %%\n", name.toRawUTF8(), share);
-            }
 
-            printf ("figure linear_view_two_engines_cpu %.3f core\n", processCores);
+            printf ("figure linear_view_two_engines_cpu %.3f core\n", middle.processCores);
             fflush (stdout);
 
             view->setFirstSlotThread ({});
